The window/level tests can pass for a wrong window. The single-value frame is judged only by its grey, which many widths give, and spans are built only from a reversed pair. Pin the exact automatic window, including inverted and at both range ends, and spans in either order.

Two checks here accept results they are meant to reject. The flat-frame case says it expects a window of 256 about the value, but it only asserts that `windowGrey` returns 128. The grey is floor((v - low) x 256 / width), and `low` lies half the width below the centre, so any even width centred on the value gives 128. The other check calls `WindowLevel::spanning` only with `c.highest` first, so the order in which a caller would normally pass the two values is never exercised.

Take the present flat frame at 4321. A window of width 256 has low 4193, and 128 x 256 / 256 is 128. A window of width 2 has low 4320, and 1 x 256 / 2 is also 128, so the present assertion passes although that window would turn every value but 4321 black or white. Comparing the result with `WindowLevel{4321, 256, false}` rejects the second window. For `spanning`, a version that swapped its arguments unconditionally would pass every present case, but would go wrong on 999 and 1001 given in order.

I compare the whole `WindowLevel` rather than add a check on `width` alone, because its equality also covers the centre and `invert`. The grey assertion stays, since it states what the operator sees. The flat frame is also asked for with `invert` set: the neighbouring `EXPECT_TRUE(w.invert)` covers only the spread-out histogram, and a frame of one value probably takes its own path, where the flag could be lost.

The values 0 and 65535 belong in the same loop, because there half of the window lies outside the frame's range. At 0 the low end is -128, which a grey window allows, and the value must still come out at 128. Anything that pushed the window back inside the range would move the centre and fail. The header promises a window of 256 centred on the value with no exception for the ends, so these expectations should hold for the program as it stands. Each flat-frame assertion prints the value, so a failure says which frame it concerns.

@@ -22,6 +22,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.window.lowest(), c.lowest);
         EXPECT_EQ(c.window.highest(), c.highest);
+        // In order, and as a reversed pair that has to be swapped.
+        EXPECT_EQ(WindowLevel::spanning(c.lowest, c.highest), c.window);
         EXPECT_EQ(WindowLevel::spanning(c.highest, c.lowest), c.window);
     }
     EXPECT_EQ((WindowLevel{-5, 0, true}.clamped()), (WindowLevel{0, 1, true}));
@@ -54,11 +56,18 @@
     EXPECT_EQ(w.highest(), 1996);
     EXPECT_TRUE(w.invert);
 
-    // One value everywhere: a window of 256 about it shows it mid grey.
-    std::vector<uint32_t> flat(kernels::kHistogramBins, 0);
-    flat[4321] = 100;
-    const WindowLevel f = automaticWindow(flat.data(), false);
-    EXPECT_EQ(kernels::windowGrey(4321, f.greyWindow()), 128);
+    // One value everywhere: a window of 256 centred on it shows it mid grey,
+    // at both ends of the range too. The grey alone does not settle the width:
+    // every even width centred on the value gives 128.
+    for (const int value : {0, 4321, 65535}) {
+        std::vector<uint32_t> flat(kernels::kHistogramBins, 0);
+        flat[std::size_t(value)] = 100;
+        const WindowLevel f = automaticWindow(flat.data(), false);
+        EXPECT_EQ(f, (WindowLevel{value, 256, false})) << "value " << value;
+        EXPECT_EQ(kernels::windowGrey(uint16_t(value), f.greyWindow()), 128) << "value " << value;
+        EXPECT_EQ(automaticWindow(flat.data(), true), (WindowLevel{value, 256, true}))
+            << "value " << value;
+    }
 }
 
 } // namespace
